Once the PNGs of a KMZ export are encoded, the progress stands still while the archive is put together, and a cancel given in that time is ignored: the export carries on and writes the file as if nobody had asked it to stop. With a large picture the archive holds many megabytes, so the person waiting should see the progress move while the entries go into the zip. A cancel given before the finished archive is written out should end the export as cancelled, with no bytes of the KMZ written. Exports without feedback must keep working as they do.

The last part of `WriteKmz` is deaf to its feedback. The picture's PNG ends at a progress of 0.9 and the legend's goes from 0.9 to 0.95. After that, three calls to `TZip::Add` fill the archive, the archive is closed and copied out, and `file.Write` sends it on. Nothing in that stretch calls `Cancelled()`, and the next report is the final `Progress(1.0)`. The header promises that the feedback is told the progress and may cancel, and for this stretch that promise does not hold.

The cause sits in `Add`. It hands a whole entry to GDAL in a single `CPLWriteFileInZip` call, so there is no moment during the entry when anything else can run. For `doc.kml` that hardly matters, because it is a short text. `picture.png` is different: the header says the picture is the product's grid and may be large, and `Add` passes no option to `CPLCreateFileInZip`, so GDAL probably runs its deflate over all of those bytes again.

The natural solution is to write each entry in pieces and to talk to the feedback between them. `CPLWriteFileInZip` appends to the open entry, so several calls in a row give the same entry content as one call. I choose pieces of 1 MiB. That is large enough for the number of calls to be insignificant, and small enough for a cancel to be noticed soon.

For the reporting itself I reuse `TProgressShare` and `ReportProgress`, which already map a step's own fraction onto a part of the whole and answer FALSE on a cancel. `ReportProgress` avoids exceptions because GDAL may be its caller. In `Add` I call it directly, between GDAL's calls, so throwing `ELoadCancelled` there passes through none of GDAL's code. Its comment says that only `EncodeWithGdal` translates the FALSE, so that has to name `TZip::Add` too.

I could give `TZip` the total size and let it count the bytes across entries. That would add state to a class which only needs to know about one entry at a time. Passing a share to `Add` keeps the arithmetic in `WriteKmz`, where all the sizes are known: the zip gets 0.95 to 0.99, and each entry gets a part of that in proportion to its bytes. The total cannot be zero, because the KML always has text in it. The last hundredth is left for writing the finished archive, and the comment in `EncodePicture` about who takes the rest changes to match.

Take an export without a legend whose picture PNG is 8 MiB, with a KML of about a kilobyte. Today the feedback hears 0.9 and then 1.0, with silence in between. With the pieces it hears roughly 0.95 once `doc.kml` is in, then about 0.955, 0.96 and so on, in steps of about 0.005, up to 0.99 when the picture is complete, and finally 1.0. The values never go backwards, because each entry starts where the one before it ended.

Now suppose the person cancels while the third mebibyte of that picture is being compressed. Today the zip is finished, `file.Write` runs, 1.0 is reported and `WriteKmz` returns normally. With the change, the check after the third piece throws `ELoadCancelled`. The zip's entry is still open at that moment, just as it is today when a write into the zip fails, and closing the handle is left to the destructor of `TZip` in the same way. The memory file behind it is declared outside the block, so it is removed after that.

A cancel can also arrive while the archive is being closed or copied out of memory, after the last piece has been reported. I therefore ask once more just before `file.Write`. I do not split that write. `TAtomicFile` may write straight into a pipe or a device, where bytes already sent cannot be taken back, so stopping halfway would leave a broken archive with the reader. A cancel that comes after this check is too late, which is acceptable for one plain write.

Callers need no change. `PictureExport.cpp` passes its feedback already, and it should be ready for `ELoadCancelled`, since `WriteKmz` can already throw that earlier on. The tests call `WriteKmz(content, file)` without feedback; `ReportProgress` then returns TRUE at once, and the added check is skipped. Failures of GDAL in any of the three steps of an entry keep the message "GDAL could not write into the zip".

A test should use a feedback that records its progress and starts to cancel once it has heard a value above 0.95. It should expect `ELoadCancelled` and find the file's temporary still empty. A second test should let the export run through and check that the values never fall and end at 1.0. A third should use a picture noisy enough for its PNG to exceed 1 MiB, and check that `picture.png` read back from the archive decodes to the same pixels, because only then is an entry written in more than one piece.

@@ -13,6 +13,7 @@
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -70,7 +71,8 @@
     if (share->Feedback == nullptr)
         return TRUE;
     // Cancelling is answered with FALSE, not an exception, which must not pass through GDAL's
-    // code. EncodeWithGdal turns it into ELoadCancelled afterwards.
+    // code. EncodeWithGdal turns it into ELoadCancelled afterwards, and so does TZip::Add, which
+    // calls this itself.
     if (share->Feedback->Cancelled())
         return FALSE;
     share->Feedback->Progress(share->From + share->Span * fraction);
@@ -138,7 +140,8 @@
         throw ELoadCancelled();
     if (!whole)
         ThrowWithReason(EFileNotWritten("Cannot write " + file.Target()), "The picture is empty");
-    // The legend's PNG then goes from 0.9 to 0.95, and the zip takes the rest.
+    // The legend's PNG then goes from 0.9 to 0.95 and the zip from there to 0.99; writing the
+    // finished file takes the rest.
     if (feedback)
         feedback->Progress(0.9);
     return png;
@@ -208,13 +211,30 @@
     TZip(const TZip&) = delete;
     TZip& operator=(const TZip&) = delete;
 
-    void Add(const char* name, const void* bytes, std::size_t size)
-    {
+    // Writes one entry piece by piece. After each piece the share's feedback is told how much of
+    // the entry is in, and a cancel ends the writing with ELoadCancelled.
+    void Add(const char* name, const void* bytes, std::size_t size, TProgressShare share)
+    {
+        // Large enough for few calls, small enough for a cancel to be noticed soon.
+        constexpr std::size_t pieceSize = std::size_t(1) << 20;
+        const auto check = [this](CPLErr result) {
+            if (result != CE_None)
+                FErrors.Throw(FFile, "GDAL could not write into the zip");
+        };
         // One entry is opened, written and closed in turn; the first step that fails skips the
         // others and throws.
-        if (CPLCreateFileInZip(FHandle, name, nullptr) != CE_None ||
-            CPLWriteFileInZip(FHandle, bytes, int(size)) != CE_None || CPLCloseFileInZip(FHandle) != CE_None)
-            FErrors.Throw(FFile, "GDAL could not write into the zip");
+        check(CPLCreateFileInZip(FHandle, name, nullptr));
+        const auto* start = static_cast<const std::uint8_t*>(bytes);
+        for (std::size_t done = 0; done < size;) {
+            const std::size_t piece = std::min(size - done, pieceSize);
+            check(CPLWriteFileInZip(FHandle, start + done, int(piece)));
+            done += piece;
+            // Thrown between GDAL's calls, so it passes through none of them. The open entry is
+            // left to the destructor, as after a failed write.
+            if (ReportProgress(double(done) / double(size), nullptr, &share) == FALSE)
+                throw ELoadCancelled();
+        }
+        check(CPLCloseFileInZip(FHandle));
     }
     void Close()
     {
@@ -268,17 +288,30 @@
     const TMemoryFile zipped(".kmz");
     {
         TZip zip(zipped.Path(), file, errors);
+        // The zip's progress runs from 0.95 to 0.99, and each entry takes a part of it in
+        // proportion to its bytes. The KML is never empty, so neither is the total.
+        const double total = double(kml.size() + picture.size() + legendPng.size());
+        std::size_t before = 0;
+        const auto add = [&](const char* name, const void* entry, std::size_t size) {
+            zip.Add(name, entry, size,
+                    {feedback, 0.95 + 0.04 * double(before) / total, 0.04 * double(size) / total});
+            before += size;
+        };
         // The KML first: readers take the first .kml of the archive.
-        zip.Add("doc.kml", kml.data(), kml.size());
-        zip.Add("picture.png", picture.data(), picture.size());
+        add("doc.kml", kml.data(), kml.size());
+        add("picture.png", picture.data(), picture.size());
         if (legend)
-            zip.Add("legend.png", legendPng.data(), legendPng.size());
+            add("legend.png", legendPng.data(), legendPng.size());
         // Closed by hand, since a failure to finish the archive is thrown only from here.
         zip.Close();
     }
     const std::vector<std::uint8_t> bytes = zipped.Bytes();
     if (bytes.empty())
         errors.Throw(file, "GDAL could not make the zip");
+    // The last chance to cancel: the write below is not stopped halfway, since a target written
+    // straight into could not give back what it already has.
+    if (feedback && feedback->Cancelled())
+        throw ELoadCancelled();
     // The first write to `file`: a cancel or a failure before this point leaves its temporary
     // without any of the KMZ's bytes.
     file.Write(bytes.data(), bytes.size());
